FindTime does not reliably give the record nearest to the requested time. When the time falls in a gap between seconds, it can return a later record that is much farther away, and it can even pass over a record that matches exactly. When several records share a second, only one neighbour is considered. As a result, a seek can start at the wrong key frame.

On an index with ascending times, FindTime should return the nearest record between `first` and `last`, and the earlier one on a tie. FindNearest should likewise reach the nearest record on the target's side of its starting record, across seconds if needed. Damaged, unsorted indexes must still end the search.

FindTime narrows a range of records by interpolating over the seconds, but it stops before it has found the nearest record. It has two early exits that cause this. One is the test `last - first <= 2`, which returns `last` as soon as the target second lies strictly between the seconds of the two bounds. The other is the handover to FindNearest as soon as a bound or the interpolated record shares the target's second.

The first exit can miss an exact match. Take three records at 100, 102 and 104 seconds, all with 0 microseconds, and ask for 102 seconds and 0 microseconds. Neither bound matches, 102 lies strictly between 100 and 104, and `last - first` is 2, so the present code returns record 2. Record 1 holds exactly the requested time, but it is never read.

The same exit also chooses badly between two adjacent records. With records at 100.9 and 110.0 seconds and a target of 101.0, it returns the record at 110.0, which is 9 seconds away, although the other is only 0.1 seconds away. Nothing compares the two distances, because the later record is taken whenever the target second falls in the gap.

The second exit fails when a second holds more than two records. Take records at 100.0, 100.2, 100.6 and 100.9 with a target of 100.85. The target shares the second of the first bound, so FindNearest starts at record 0. It looks at record 1, finds it nearer and returns it. That record is 0.65 seconds from the target, while record 3 is only 0.05 seconds away.

FindNearest has a related limit: it compares microseconds only, so it must refuse any neighbour in another second. A target late in second 100 may be much closer to a record early in second 101 than to anything in its own second, yet that neighbour is rejected by the `next.seconds == seconds` check. Both functions therefore need one measure of time that covers seconds and microseconds together.

I introduce that measure as a 64-bit count of microseconds, computed by TimeOf from either a record or a requested time. Seconds are 32-bit signed values, so multiplying them by 1000000 stays far inside the 64-bit range, and so does the difference of two such times. Micro keeps its signed reading of the field, so a record's microseconds are still interpreted the way the present comparisons interpret them. A microseconds value outside one second simply carries into the total.

With whole times, FindTime can follow a simple rule. It returns a bound that matches the target exactly, returns `first` for a target before it and `last` for a target after it. Otherwise the target lies strictly between the two bounds, so they must be different records. Only when they are adjacent is the answer a choice between two, and FindNearest makes that choice. Starting it at `first` means that a tie keeps the earlier record, because FindNearest moves only to a record that is strictly nearer.

I considered simply changing the test from 2 to 1 and comparing the two remaining records. That would fix the first two examples, but it would leave the early return for a shared second, and with it the wrong answer for 100.85. Letting FindNearest walk further would repair that case, but the search would still rely on where the interpolation happened to land. Continuing to narrow on whole times handles gaps and crowded seconds by the same rule.

The narrowing step needs more care now, because the search no longer stops when it reaches the target's second. Both bounds can then share a second, which makes `span` zero, and dividing by it would be undefined. In that case I halve the range instead. I also keep the interpolation in seconds and do not use the 64-bit microsecond times there. The range can hold about a million records, since kMaxIndexRecords is 1048576, and multiplying that by a difference of microseconds near the limits could overflow 64 bits. The product with seconds cannot.

Interpolation alone also converges slowly on uneven times. If one record lies far in the future, the computed step can be 0 round after round, and `std::max<int64_t>(1, step)` then moves one bound by a single record each time. I therefore halve the range every second round as well. This limits a full index to about 40 rounds and still lets interpolation do most of the work on evenly spaced recordings.

The promise that the loop ends must also survive a damaged index whose times do not ascend. I clamp the step between 1 and `last - first - 1`. Since adjacent bounds have already returned by then, that interval is never empty and `k` always lies strictly inside the range, so each round shrinks it. If damaged records give a negative `span`, the same halving applies. The nearest record cannot be promised for such a table, but the search still finishes.

FindNearest remains useful on its own, so I make it walk from record `i` toward the target until it reaches or passes the target, or meets a record farther away than the best so far. Records with equal times are passed over without ending the walk, so a run of duplicates does not hide a nearer record behind it. When FindTime calls it, the next record is already past the target, so it looks at one neighbour at most and stays inside `first` to `last`. The present handover can step back from `first` to a record before it, even when the caller asked for a range starting there.

The player asks FindTime for the whole index with -1 for both bounds and then uses the offset of the record it gets. It will now start from the nearest key frame, which in a gap may be the earlier one where it gets the later one today. Targets before the first record and after the last still give those two records, and so do exact matches on either end. The existing tests rely on that behaviour for the first and last times and for times 10 seconds outside them.

Tests should pin the three examples: 102.0 gives record 1 instead of 2, 101.0 gives the record at 100.9, and 100.85 gives record 3. For the last one, the new search halves its way to records 2 and 3 and then compares 0.25 with 0.05 seconds. A tie is also worth a test, for instance records at 100.0 and 104.0 with a target of 102.0, where record 0 should win. Finally, a range starting above 0 should never return a record before its start, and an index with shuffled times should only be required to return at all.

@@ -3,8 +3,9 @@
  * number, the record around a file offset, and the record nearest a time. LoadMovieIndex fills
  * table_ with count_ decoded records plus one extra slot that repeats the last, so GetRecord and
  * GetOffset can take i equal to count_ and stay inside the table. FindTime interpolates over the
- * seconds to narrow a range of records, then hands the choice within one second to FindNearest,
- * which compares microseconds with one neighbouring record.
+ * seconds, halving the range every second round, until two neighbouring records enclose the time.
+ * It hands the choice between those two to FindNearest, which compares whole times, seconds and
+ * microseconds together.
  */
 #include "PlayerMovieIndex.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// Gives the microseconds as a signed 32-bit value, so the distances below are taken as signed
-// 64-bit differences.
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Gives the microseconds as a signed 32-bit value, the type in which a searched time has them.
 int32_t Micro(const IndexRecord& r) { return static_cast<int32_t>(r.microseconds); }
+
+// Joins seconds and microseconds into one count of microseconds, so that times of different
+// seconds compare directly. Any 32-bit seconds fit, and so does the difference of two times.
+int64_t TimeOf(int32_t seconds, int32_t microseconds)
+{
+    return static_cast<int64_t>(seconds) * kMicrosPerSecond + microseconds;
+}
+
+int64_t TimeOf(const IndexRecord& r) { return TimeOf(r.seconds, Micro(r)); }
 
 } // namespace
 
@@ -121,29 +132,30 @@
 int CMovieIndex::FindNearest(int i, int32_t seconds, int32_t microseconds) const
 {
     const IndexRecord here = GetRecord(i);
-    // Only the microseconds are compared; the seconds of record i are not checked.
-    const int64_t distance = std::llabs(static_cast<int64_t>(Micro(here)) - microseconds);
-    if (Micro(here) == microseconds)
+    const int64_t target = TimeOf(seconds, microseconds);
+    if (TimeOf(here) == target)
         return i;
-    // Looks at one neighbour only, on the target's side, and only in the same second; a tie keeps
-    // i. Record i at 400000 us, target 700000, next at 900000: 200000 beats 300000, so i + 1.
-    if (Micro(here) < microseconds) {
-        if (i + 1 < count_) {
-            const IndexRecord next = GetRecord(i + 1);
-            if (next.seconds == seconds &&
-                (Micro(next) == microseconds || std::llabs(static_cast<int64_t>(Micro(next)) - microseconds) < distance))
-                return i + 1;
+    // Walks from record i toward the target only; a tie keeps the record met first. Record i at
+    // 100.4 s, target 101.1, next at 101.3: 0.2 s beats 0.7 s, so i + 1.
+    const int side = TimeOf(here) < target ? 1 : -1;
+    int nearest = i;
+    int64_t distance = std::llabs(TimeOf(here) - target);
+    for (int k = i + side; k >= 0 && k < count_; k += side) {
+        const int64_t there = TimeOf(GetRecord(k));
+        const int64_t other = std::llabs(there - target);
+        // An equal distance does not end the walk: records of the same time may lie in front of a
+        // nearer one.
+        if (other > distance)
+            break;
+        if (other < distance) {
+            nearest = k;
+            distance = other;
         }
-        return i;
-    }
-    if (i - 1 >= 0) {
-        const IndexRecord previous = GetRecord(i - 1);
-        if (previous.seconds == seconds &&
-            (Micro(previous) == microseconds ||
-             std::llabs(static_cast<int64_t>(Micro(previous)) - microseconds) < distance))
-            return i - 1;
-    }
-    return i;
+        // At or past the target, the records beyond are no nearer.
+        if (side > 0 ? there >= target : there <= target)
+            break;
+    }
+    return nearest;
 }
 
 int CMovieIndex::FindTime(int first, int last, int32_t seconds, int32_t microseconds) const
@@ -157,37 +169,43 @@
     // Keeps both bounds inside the records, with last never below first.
     first = std::min(first, count_ - 1);
     last = std::clamp(last, first, count_ - 1);
+    const int64_t target = TimeOf(seconds, microseconds);
+    // Where the times are uneven, interpolation alone may move a bound by one record a round.
+    // Halving every second round keeps a full index of 1048576 records to about 40 rounds.
+    bool halve = false;
     // Each round narrows first..last strictly, so even an unsorted table ends.
     for (;;) {
         const IndexRecord a = GetRecord(first);
         const IndexRecord b = GetRecord(last);
-        if (a.seconds == seconds && Micro(a) == microseconds)
+        if (TimeOf(a) == target)
             return first;
-        if (b.seconds == seconds && Micro(b) == microseconds)
+        if (TimeOf(b) == target)
             return last;
-        if (seconds == a.seconds)
+        // Outside the range the bound on that side is the nearest record in it.
+        if (target < TimeOf(a))
+            return first;
+        if (target > TimeOf(b))
+            return last;
+        // The target now lies strictly between the bounds, so they are two records. With none
+        // between them the nearer one is the answer, and the earlier one on a tie.
+        if (last - first == 1)
             return FindNearest(first, seconds, microseconds);
-        if (seconds < a.seconds)
-            return first;
-        if (seconds == b.seconds)
-            return FindNearest(last, seconds, microseconds);
-        if (seconds > b.seconds)
-            return last;
-        // Two records or fewer apart, with the target second strictly between theirs, the later
-        // record is taken without looking further.
-        if (last - first <= 2)
-            return last;
         // Times near the 32-bit limits would overflow the product in 32 bits.
         const int64_t span = static_cast<int64_t>(b.seconds) - a.seconds;
-        // Here a.seconds < seconds < b.seconds, so span is positive. With first 0, last 100,
-        // seconds 1000 and 2000, target 1250: step = 100 * 250 / 1000 = 25, so k = 25.
-        const int64_t step = static_cast<int64_t>(last - first) * (static_cast<int64_t>(seconds) - a.seconds) / span;
-        const int k = first + static_cast<int>(std::max<int64_t>(1, step));
+        // Bounds within one second give a span of 0, and damaged records may give a negative one;
+        // the range is halved then too. With first 0, last 100, seconds 1000 and 2000, target
+        // 1250, interpolation gives step = 100 * 250 / 1000 = 25, so k = 25.
+        int64_t step = (last - first) / 2;
+        if (!halve && span > 0)
+            step = static_cast<int64_t>(last - first) * (static_cast<int64_t>(seconds) - a.seconds) / span;
+        halve = !halve;
+        // Keeps k strictly between the bounds, which are at least two records apart here.
+        const int k = first + static_cast<int>(std::clamp<int64_t>(step, 1, last - first - 1));
         const IndexRecord middle = GetRecord(k);
-        if (middle.seconds == seconds)
-            return Micro(middle) == microseconds ? k : FindNearest(k, seconds, microseconds);
-        // On a sorted table the target second stays between the two bounds' seconds.
-        if (middle.seconds < seconds)
+        if (TimeOf(middle) == target)
+            return k;
+        // The target stays strictly between the times of the two bounds.
+        if (TimeOf(middle) < target)
             first = k;
         else
             last = k;
